The made-up damaged WAD in the command line test has one kind of damage: a directory offset past the end of the file. Without freedoom2.wad installed, that is the whole check. I want the tests also to cover a negative directory offset, a lump count too large for the file, and an ENDOOM entry whose offset or size reaches outside it. These files should be refused on the command line and by the load and save windows, and kept byte for byte. The tests should also show that the same WAD opens normally when undamaged, so that a refusal can be blamed on the damage.

The command line test builds one WAD in memory, with an ENDOOM screen and an empty MAP01 marker, and writes 99999 at offset 8, where the header keeps the directory's position. The other damaged files, start.wad and cut.wad, are cut from freedoom2.wad and exist only where that file is installed. Elsewhere the test prints that only a made-up damaged WAD is checked, so a single wrong number stands for every kind of damage.

That is thin, because a WAD has several numbers that can point outside the file. The header has a lump count as well as an offset, both signed, and each directory entry has an offset and a size of its own. The declarations in wad_directory.h treat these as separate questions: header_fits judges the count and the directory offset, while first_lump_outside judges the entries. read_directory promises false unless the header fits and every lump lies inside the file. A fault in the entry check would not show in a WAD whose header is already wrong.

I therefore want a small set of files, each with one wrong number. sound_wad builds the good WAD, and wads_with_a_bad_number takes a fresh copy for each case and overwrites one field with put_le32. The directory offset becomes 99999 or -1, the lump count becomes 99999, and ENDOOM's entry gets 99999 as its offset in one file and as its size in another. The existing past.wad case stays as the first of the set, with the same value at the same place.

The sizes are easy to work out. The header takes 12 bytes, the screen 4000 and the two entries 16 each, so the sound WAD has 4044 bytes and ENDOOM's entry starts at 4012. I compute that position from the file's size and wad::kEntrySize, because build_wad promises the directory at the end. In count.wad the directory position is still right, but 99999 entries would need 1599984 bytes, far more than the file has. In long.wad the header is sound and ENDOOM still starts where it should, but its 99999 bytes run past the end. Today the command line test has neither file; now both join past.wad and go through the same loop.

A refusal proves little if the undamaged WAD would be refused too, for example because the builder made something the editor does not accept. So the command line test first opens sound.wad and expects the script to run out while editing, with document() equal to pattern(1). After that, the one changed number is the only difference between a file that opens and a file that must not.

For the windows I prefer a separate test to crossing the new files with the cases of the existing windows test. That test is probably about which name is typed and how the message repeats it, while this one is about what is wrong inside the file. Each damaged WAD is written as bad.wad and tried with kF3 and then with kF2, so the typed name and the message stay short and the same for every case. The file's own label goes into SCOPED_TRACE, so a failure still says which number was wrong.

Saving matters more than loading here, because a save that trusted a bad count or entry could rebuild the WAD from nonsense and destroy what was left of it. The new test therefore compares bad.wad with the bytes written before each attempt, checks that file_name is still doc.bin, and expects the directory to hold just the two files, which also catches a leftover scratch file. It checks the error window's message for both keys as well, so a silent refusal fails too.

The line printed when freedoom2.wad is missing speaks of a single made-up WAD, which stops being true, so its wording becomes plural. The two files cut from the real WAD are still added when it can be read. I infer from the header's promises that the program already refuses all five files, so the program itself should need no change.

@@ -45,6 +45,27 @@
 // before this is needed; a run that went on to edit would end here with 0 and fail the check.
 const Script kQuit = Script().key(kEsc).text("y");
 
+// A text screen and an empty marker, then the directory with their two entries.
+Screen sound_wad() { return build_wad("PWAD", {{"ENDOOM", pattern(1)}, {"MAP01", {}}}); }
+
+// The sound WAD again and again, each time with one number that points outside the file.
+std::vector<std::pair<std::string, Screen>> wads_with_a_bad_number() {
+  // The directory ends the file, so ENDOOM's entry starts two entries before the end. An entry
+  // holds the lump's offset, then its size.
+  const size_t endoom_entry = sound_wad().size() - 2 * wad::kEntrySize;
+  std::vector<std::pair<std::string, Screen>> files;
+  const auto add = [&](const char* name, size_t at, int64_t value) {
+    files.push_back({name, sound_wad()});
+    put_le32(files.back().second, at, value);
+  };
+  add("past.wad", 8, 99999);  // the header's directory offset
+  add("before.wad", 8, -1);
+  add("count.wad", 4, 99999);  // the header's lump count
+  add("far.wad", endoom_entry, 99999);
+  add("long.wad", endoom_entry + 4, 99999);
+  return files;
+}
+
 // The minimum matters because resize would pad a shorter file with zeros. Such a file comes back
 // whole, so a caller that needs a real cut has to check the length.
 Screen prefix(const std::string& path, size_t size) {
@@ -55,11 +76,12 @@
 
 TEST(WadInEditor, ADamagedWadOnTheCommandLineIsRefused) {
   WorkDir dir;
-  Screen past = build_wad("PWAD", {{"ENDOOM", pattern(1)}, {"MAP01", {}}});
-  // Offset 8 of a WAD header says where the directory starts. The file holds one text screen and
-  // an empty marker, roughly 4 KB in all, so 99999 points well past its end.
-  put_le32(past, 8, 99999);
-  std::vector<std::pair<std::string, Screen>> files = {{"past.wad", past}};
+  // Undamaged, the made-up WAD opens, so the one bad number is what gets it refused below.
+  write_file("sound.wad", sound_wad());
+  Result sound = run({"sound.wad"}, Script());
+  EXPECT_TRUE(sound.script_exhausted) << "editing: " << sound.out;
+  EXPECT_EQ(document(), pattern(1));
+  std::vector<std::pair<std::string, Screen>> files = wads_with_a_bad_number();
   if (access(kFreedoom2.c_str(), R_OK) == 0) {
     files.push_back({"start.wad", prefix(kFreedoom2, 5000)});
     files.push_back({"cut.wad", prefix(kFreedoom2, 20 << 20)});
@@ -67,7 +89,7 @@
     // the test would then expect an undamaged WAD to fail.
     ASSERT_EQ(files.back().second.size(), size_t{20} << 20);
   } else {
-    std::printf("%s is missing: only a made-up damaged WAD checked\n", kFreedoom2.c_str());
+    std::printf("%s is missing: only made-up damaged WADs checked\n", kFreedoom2.c_str());
   }
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -107,6 +129,24 @@
   }
 }
 
+TEST(WadInEditor, AWadWithABadNumberIsRefusedByTheWindowsAndKept) {
+  WorkDir dir;
+  write_file("doc.bin", pattern(2));
+  for (const auto& [name, bytes] : wads_with_a_bad_number()) {
+    SCOPED_TRACE(name);
+    write_file("bad.wad", bytes);
+    for (const uint16_t key : {kF3, kF2}) {
+      Result r = run({"doc.bin"}, Script().key(key).text("bad.wad").key(kEnter));
+      EXPECT_TRUE(r.script_exhausted) << "waiting in the error window";
+      std::string m = std::string("The file bad.wad could not be ") + (key == kF3 ? "loaded!" : "saved!");
+      EXPECT_EQ(message_shown(m.size()), m);
+      EXPECT_EQ(std::string(file_name), "doc.bin");
+      EXPECT_TRUE(read_file("bad.wad") == bytes) << "byte for byte as it was";
+      EXPECT_EQ(dir.names(), (std::set<std::string>{"bad.wad", "doc.bin"}));
+    }
+  }
+}
+
 TEST(WadInEditor, ALumpThatHoldsSomethingElseIsNotSavedOver) {
   WorkDir dir;
   // PLAYPAL has 768 bytes and MAP01 none, so neither has the size of a text screen. ENDOOM in the
